The tests of named resource files cover recovery with a figure alone. Opening a document whose file waits in "DeletedResources" or in a working copy left behind is checked only for "photo.png", and so is undoing a saved deletion. Movies and PDFs name their files too, but their only undo check here is the one where the file is gone for good. Please have both recovery cases run for figures, movies and PDFs, keeping all of today's figure checks, and confirm that a file brought back by undo survives closing and reopening. Otherwise a lost movie or PDF could go unnoticed.

The opening test builds its documents with `makeGallery(name)`, puts the picture aside with `placePicture(place)`, and then expects `Resources/photo.png` to hold the picture bytes. The test of an undoable deletion deletes `onlyFigure(*document)`, saves, undoes and asks `showsPicture`. Both tests therefore speak of one kind of item, although their subject, a file that an item names, applies to more than figures.

A figure keeps its file name under `imageFileName` and a movie under `movieFileName`, so each kind hands over its name through its own key. A recovery that overlooked one of those keys would pass both tests as they stand. For the user the result would be a movie or PDF whose file still lies in the package but is no longer found, which is the very loss these tests are there to prevent.

Movies and PDFs are not absent from the tests altogether. `UndoOfADeletionWhoseFileWasRemovedKeepsTheItemsName` already calls `checkUndoneDeletionOfARemovedFile` for `Figure`, `Movie` and `PDFObject`. That test, however, is about a file that was removed, so it ends with a name and no file. It cannot show that a movie's file comes back when there is one to bring back.

The first obstacle is `placePicture`. It takes only a `Place` and appends `kPhoto` in both branches. Suppose a document holds one movie that names "clip.mp4" and I call it with `Place::deletedResources`. It writes `DeletedResources/photo.png`, a file that no item of this document names, so nothing waits under the movie's name and the recovery I want to check has nothing to find.

With the file name as a second parameter, the same call writes `DeletedResources/clip.mp4`, and the working copy branch writes `Resources/clip.mp4` below the active container. I give the parameter no default. The opening check is what uses this helper, and an implicit "photo.png" would invite the same mismatch between the document and the file again.

For the cases themselves I follow the pattern that the removed-file test sets: a template in the fixture, called once per kind. Google Test's typed tests would be the other route, but they need a fixture template and `this->` in front of every inherited member, and they would rename the tests. Copying each body for movies and PDFs would leave three versions to keep in step. The template keeps one body, and the existing test names stay.

The figure must not lose anything when its body becomes generic. `showsPicture` checks the name and also that the image reads as 40 by 30, and a movie or PDF has no such image. So `expectItemShowsFile` compares the name from `onlyItemsName<Item>` for each kind and adds `showsPicture` under `if constexpr` when the item is a `Figure`. This needs `std::is_same_v`, so I include `<type_traits>` rather than rely on a Qt header bringing it in.

The opening check keeps both places and every expectation of the present loop: the bytes in "Resources" after opening and again after closing, no alert about missing files, and an empty Trash. Only the document names change. A figure now runs as "Deleted figure" and "WorkingCopy figure", and a movie as "Deleted movie" and "WorkingCopy movie". Each run thus has a package of its own, and the trace names both the place and the kind on a failure.

Take the PDF in the deleted place as an example. The document names "handout.pdf", the picture is written to `DeletedResources/handout.pdf`, and after opening I expect the same bytes at `Resources/handout.pdf` and the item still naming "handout.pdf". If recovery passed over PDFs, `fileBytes` would return "<unreadable>" instead of the picture, and the comparison would fail with that text.

The bytes are those of a PNG whatever the file is called. That is enough here, because the checks for movies and PDFs concern where a file lies and which name an item holds, not what a player or viewer makes of it. The removed-file test probably works with the same bytes already. Real media files would add weight to the test data without checking anything more about recovery.

For the undoable deletion, the generic version fetches the items of the given kind and asserts that there is exactly one before deleting it. The checks around the save stay: the file must be gone from "Resources" and present in "DeletedResources". After the undo, the item must show its file and no alert about missing files may have come up.

I also extend this case past its present end, where the document is merely closed. Closing is when "DeletedResources" is emptied and unused files go to the Trash, so it is the riskiest moment for a file that has just been brought back. The check now compares the bytes in "Resources" after closing, opens the package once more, and expects the item to show its file with no missing-file alert. I expect this to hold, since `PersistentDocument` documents that closing moves away only files that no item refers to.

The life of the undo manager deserves some care. It is a local variable in the check, and the document refers to it while it is open. The document is closed and the main queue drained well before the function returns, and the reopened document is never given that manager. Each kind gets a fresh manager, so no undo step can carry over from the figure to the movie.

The two names "clip.mp4" and "handout.pdf" are now needed in three tests, so they become constants beside `kPhoto`, and the removed-file test uses them too with the same values. What the tests should pin down is that recovery follows the name an item holds, whatever its kind. No production code has to change for that, because `PersistentDocument` promises to put back every file its items name.

@@ -14,12 +14,16 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <type_traits>
 
 using namespace qw;
 
 namespace {
 
 const QString kPhoto = QStringLiteral("photo.png");
+// What the movie and the PDF of a case name; the files hold the picture's bytes all the same.
+const QString kMovie = QStringLiteral("clip.mp4");
+const QString kHandout = QStringLiteral("handout.pdf");
 
 // A closed document whose first page holds a paragraph with one figure naming "photo.png", and the
 // picture that belongs to it, to be put wherever a case needs it.
@@ -59,17 +63,17 @@
 
     enum class Place { deletedResources, workingCopyLeftBehind };
     // Puts the picture aside into "DeletedResources", or into a working copy of the closed document that
-    // a killed process left behind, holding it as a file of its own.
-    void placePicture(Place place)
+    // a killed process left behind, holding it as a file of its own; `file` is the name it gets there.
+    void placePicture(Place place, const QString &file)
     {
         if (place == Place::deletedResources) {
-            putPicture(inPackage(QStringLiteral("DeletedResources/") + kPhoto));
+            putPicture(inPackage(QStringLiteral("DeletedResources/") + file));
             return;
         }
         auto opened = PersistentDocument::open(package, base);
         ASSERT_TRUE(opened.ok());
         PersistentDocument &left = **opened;
-        putPicture(left.resourceManager()->activeBaseContainerURL() + QStringLiteral("/Resources/") + kPhoto);
+        putPicture(left.resourceManager()->activeBaseContainerURL() + QStringLiteral("/Resources/") + file);
         const Result<QList<Section *>> sections = left.objectContext()->fetch<Section>(Section::fetchRequest());
         ASSERT_TRUE(sections && !sections->isEmpty());
         sections->constFirst()->setTitle(QStringLiteral("Kept"));
@@ -127,6 +131,76 @@
         test::drainMainQueue();
     }
 
+    // The document's one item names the file; a figure reads it as the picture too.
+    template<typename Item>
+    static void expectItemShowsFile(const QuirewrightDocument &document, const QString &file)
+    {
+        EXPECT_EQ(onlyItemsName<Item>(document), file);
+        if constexpr (std::is_same_v<Item, Figure>)
+            EXPECT_TRUE(showsPicture(document));
+    }
+
+    // Opens and closes a document whose one item's file waits aside, for each place it can wait in.
+    template<typename Item>
+    void checkOpeningBringsTheFileBack(const QString &kind, const QString &file)
+    {
+        for (const Place place : {Place::deletedResources, Place::workingCopyLeftBehind}) {
+            const QString prefix = place == Place::deletedResources ? QStringLiteral("Deleted ") : QStringLiteral("WorkingCopy ");
+            const QString name = prefix + kind;
+            SCOPED_TRACE(lifecycletest::text(name));
+            makeDocumentWith<Item>(name, {file});
+            placePicture(place, file);
+            const QString inResources = inPackage(QStringLiteral("Resources/") + file);
+            QuirewrightDocument *document = open();
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(fileBytes(inResources), picture);
+            expectItemShowsFile<Item>(*document, file);
+            EXPECT_TRUE(missingFileAlerts().isEmpty());
+            EXPECT_TRUE(delegate.closeDocument(document));
+            test::drainMainQueue();
+            EXPECT_EQ(fileBytes(inResources), picture);
+            EXPECT_TRUE(trashed().isEmpty());
+        }
+    }
+
+    // Deletes the document's one item, saves and undoes the deletion; then closes the document and opens
+    // it once more.
+    template<typename Item>
+    void checkUndoOfASavedDeletion(const QString &kind, const QString &file)
+    {
+        const QString name = QStringLiteral("Undoable ") + kind;
+        SCOPED_TRACE(lifecycletest::text(name));
+        makeDocumentWith<Item>(name, {file});
+        const QString inResources = inPackage(QStringLiteral("Resources/") + file);
+        putPicture(inResources);
+
+        UndoManager undoManager;
+        QuirewrightDocument *document = open();
+        ASSERT_NE(document, nullptr);
+        document->setUndoManager(&undoManager);
+        document->attachUndoManager();
+        const Result<QList<Item *>> items = document->objectContext()->fetch<Item>(Item::fetchRequest());
+        ASSERT_TRUE(items && items->size() == 1);
+        ASSERT_TRUE(ItemDeletion::deleteItem(items->constFirst()).ok());
+        EXPECT_TRUE(delegate.saveDocument(document));
+        EXPECT_FALSE(QFile::exists(inResources));
+        EXPECT_TRUE(QFile::exists(inPackage(QStringLiteral("DeletedResources/") + file)));
+        undoManager.undo();
+        test::drainMainQueue();
+        expectItemShowsFile<Item>(*document, file);
+        EXPECT_TRUE(missingFileAlerts().isEmpty());
+        EXPECT_TRUE(delegate.closeDocument(document));
+        test::drainMainQueue();
+        EXPECT_EQ(fileBytes(inResources), picture);
+
+        QuirewrightDocument *reopened = open();
+        ASSERT_NE(reopened, nullptr);
+        expectItemShowsFile<Item>(*reopened, file);
+        EXPECT_TRUE(missingFileAlerts().isEmpty());
+        EXPECT_TRUE(delegate.closeDocument(reopened));
+        test::drainMainQueue();
+    }
+
     QString inPackage(const QString &relative) const { return package + QLatin1Char('/') + relative; }
     void putPicture(const QString &path) const { packagetest::writeFile(path, picture); }
 
@@ -173,25 +247,13 @@
 
 } // namespace
 
-// A process killed right after the figure's file moved aside (a deletion, an undone paste) left a store
+// A process killed right after an item's file moved aside (a deletion, an undone paste) left a store
 // that still names it; the working copy may hold a file of its own that never reached the package.
 TEST_F(NamedResourceFilesTest, OpeningBringsEveryNamedFileBackIntoResources)
 {
-    for (const Place place : {Place::deletedResources, Place::workingCopyLeftBehind}) {
-        const QString name = place == Place::deletedResources ? QStringLiteral("Deleted") : QStringLiteral("WorkingCopy");
-        SCOPED_TRACE(lifecycletest::text(name));
-        makeGallery(name);
-        placePicture(place);
-        QuirewrightDocument *document = open();
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(fileBytes(inPackage(QStringLiteral("Resources/") + kPhoto)), picture);
-        EXPECT_TRUE(showsPicture(*document));
-        EXPECT_TRUE(missingFileAlerts().isEmpty());
-        EXPECT_TRUE(delegate.closeDocument(document));
-        test::drainMainQueue();
-        EXPECT_EQ(fileBytes(inPackage(QStringLiteral("Resources/") + kPhoto)), picture);
-        EXPECT_TRUE(trashed().isEmpty());
-    }
+    checkOpeningBringsTheFileBack<Figure>(QStringLiteral("figure"), kPhoto);
+    checkOpeningBringsTheFileBack<Movie>(QStringLiteral("movie"), kMovie);
+    checkOpeningBringsTheFileBack<PDFObject>(QStringLiteral("PDF"), kHandout);
 }
 
 // An older file of the name waited among the deleted ones already (left by a run that ended without
@@ -283,24 +345,12 @@
 }
 
 // The file of a deletion the user can still undo is named by no stored item: a save leaves it aside, and
-// Undo brings back the figure with it.
+// Undo brings back the item with it, to stay when the document is closed.
 TEST_F(NamedResourceFilesTest, ASaveLeavesTheFileOfAnUndoableDeletionAside)
 {
-    putPicture(inPackage(QStringLiteral("Resources/") + kPhoto));
-    UndoManager undoManager;
-    QuirewrightDocument *document = open();
-    ASSERT_NE(document, nullptr);
-    document->setUndoManager(&undoManager);
-    document->attachUndoManager();
-    ASSERT_TRUE(ItemDeletion::deleteItem(onlyFigure(*document)).ok());
-    EXPECT_TRUE(delegate.saveDocument(document));
-    EXPECT_FALSE(QFile::exists(inPackage(QStringLiteral("Resources/") + kPhoto)));
-    EXPECT_TRUE(QFile::exists(inPackage(QStringLiteral("DeletedResources/") + kPhoto)));
-    undoManager.undo();
-    test::drainMainQueue();
-    EXPECT_TRUE(showsPicture(*document));
-    EXPECT_TRUE(missingFileAlerts().isEmpty());
-    EXPECT_TRUE(delegate.closeDocument(document));
+    checkUndoOfASavedDeletion<Figure>(QStringLiteral("figure"), kPhoto);
+    checkUndoOfASavedDeletion<Movie>(QStringLiteral("movie"), kMovie);
+    checkUndoOfASavedDeletion<PDFObject>(QStringLiteral("PDF"), kHandout);
 }
 
 // Changes kept for the place the folder had before name a picture pasted there, which only the folder holds.
@@ -347,6 +397,6 @@
 TEST_F(NamedResourceFilesTest, UndoOfADeletionWhoseFileWasRemovedKeepsTheItemsName)
 {
     checkUndoneDeletionOfARemovedFile<Figure>("a figure", QStringLiteral("Undone figure"), kPhoto);
-    checkUndoneDeletionOfARemovedFile<Movie>("a movie", QStringLiteral("Undone movie"), QStringLiteral("clip.mp4"));
-    checkUndoneDeletionOfARemovedFile<PDFObject>("a PDF", QStringLiteral("Undone PDF"), QStringLiteral("handout.pdf"));
-}
+    checkUndoneDeletionOfARemovedFile<Movie>("a movie", QStringLiteral("Undone movie"), kMovie);
+    checkUndoneDeletionOfARemovedFile<PDFObject>("a PDF", QStringLiteral("Undone PDF"), kHandout);
+}
